The tests for the input line say little about what a long, held line puts on the clipboard. In the table of edits, the single clipboard check is written inside the action of the cut across the middle, and a case has no way of its own to state the text it expects there. Let a case state that text, and cover copying and cutting in the head, in the tail, across the middle and on the ellipsis alone, as well as copying a short line that has replaced a held one. A wrong copy loses text without any sign in the line itself.

`EditCase` describes an edit by a name, an action and the whole line expected afterwards. That is enough for typing or deleting, because the line is the whole result of such an edit. A cut has two results, the line that remains and the text on the clipboard, and the struct has room for the first one only.

The case `cut_across_the_middle` works around this with an `EXPECT_EQ` on the clipboard inside its `edit` lambda. The check is right, but it makes the action do part of the judging, and any further clipboard case would have to repeat the same pattern. A copy suits the table even less: its expected line is simply `Long`, so a copy that did nothing at all would pass unless its lambda looked at the clipboard itself.

This matters because the clipboard is where a held line is easiest to get wrong. `InputLine` shows the head, an ellipsis and the tail, and it promises that copying or cutting a selection across the ellipsis takes the whole middle. If the line edit's own copy ran instead, the user would get a literal ellipsis in place of the middle. If shown positions were taken for byte offsets, the copied text would be shifted or would split a character. In a copy, neither mistake changes the line, so the comparisons of `utf8()` and `text()` cannot catch it.

I therefore give `EditCase` a fourth member, `copied`, with an empty default. The existing cases keep their three initialisers and their meaning, and a case that concerns the clipboard adds one more value. I could use `std::optional` to tell "not checked" from "expected to be empty", but none of the cases I add needs an empty clipboard, so an empty `QByteArray` meaning "not checked" is enough. A second parameterised fixture just for the clipboard would duplicate the setup and separate the two results of a cut, which belong together.

The test body has to guard against stale content, since the clipboard outlives a single test. If one case leaves the right text there, a later case expecting the same text could pass without copying anything. This is a real risk here, because cutting and copying across the middle expect identical clipboard bytes. I set the clipboard to a known, unrelated string just before `edit` runs. A case that pastes still works, because its action sets its own clipboard text after that point.

The clipboard cases all select something and then press a key with Ctrl, so a helper, `SelectAndPress`, keeps them short. It takes positions in the shown text, as `setSelection` does, and converts them to `int` in one place. The cut across the middle uses it too, and its expectation moves from the lambda to `copied` with the same value, `Long.sliced(1, Long.size() - 3)`. That check is as strict as before, and it now also starts from a known clipboard.

For a concrete input, take the first two shown characters, "h" and the two-byte character after it. They occupy 3 bytes, so cutting them must leave `Long.sliced(3)` and put `Long.first(3)` on the clipboard. With the present struct and test body, a table entry for this would compare only the remaining line, and a clipboard holding 2 bytes of the 3 would go unnoticed unless the lambda checked it. With `copied` set, the clipboard comparison fails in that situation.

The copy in the head starts at position 1 rather than 0, so both of its ends have to be converted correctly. It covers the two-byte character and the following "h", which are the 3 bytes from byte 1. In the tail, the cut takes the last shown character, which is 2 bytes, while the copy takes the last two characters, which are 3 bytes. The three copies expect `Long` unchanged, which also pins down that copying does not disturb the held line.

The ellipsis selected alone needs its own test, because the expected bytes depend on how much of each end is shown, and a static table entry cannot know that. I take the shown text from the widget and compute the middle from it. A line made only of one-byte characters makes this exact: the ellipsis position is also the byte where the middle starts, and every other shown character accounts for one visible byte. If 2048 bytes are shown at each end of the 100000-byte line, the shown text has 4097 characters and the middle is the 95904 bytes starting at byte 2048.

That test first copies and checks that the line is intact, then resets the clipboard and cuts, so the second comparison cannot pass on the result of the first. After the cut, the text must be the shown text without its ellipsis. Pasting at that position must then give the original line back, which shows that nothing is lost on the way out and in. I place the cursor explicitly before the paste, because this test is about the clipboard's content and not about where a cut leaves the cursor.

The opposite transition deserves a check as well: once a short line has replaced a held one, a copy must take the short text and nothing from the old middle. The test that checks undo on a short line has "short" in the widget at the right moment. I add the select-all and copy after the undo check and before `clear()`, so that the extra selection cannot interfere with the typing and undo. The clipboard probably still holds the long text from earlier in that test, so a copy that did nothing would fail there.

These expectations rest on the documented behaviour of `InputLine`, so the widget should need no change. I leave out copying with no selection, because nothing I know of the widget settles what the clipboard should hold then.

@@ -22,12 +22,16 @@
     const char* name;
     std::function<void(InputLine&)> edit;
     QByteArray expected;
+    // The text the edit puts on the clipboard, also cut from Long in bytes. Left empty by a case
+    // that is not about the clipboard, which is then not checked.
+    QByteArray copied = {};
 };
 
 class HeldLineEdits : public testing::TestWithParam<EditCase> {};
 
 // Each case gets a fresh line holding Long, whose middle is left out of the view. The edit is made
 // on the shown ends and the result is checked on the whole line, once as UTF-8 and once as text.
+// Where the case says what is copied, the clipboard is checked too.
 TEST_P(HeldLineEdits, EditTheWholeLine)
 {
     InputLine line;
@@ -36,14 +40,26 @@
     // and one ellipsis between them. The line's own text() is the whole line.
     ASSERT_LE(line.QLineEdit::text().size(), 2 * InputLine::ShownEnds + 1)
         << "only the ends are laid out";
+    // The clipboard outlives a test, so what an earlier case copied must not pass for this one's.
+    QGuiApplication::clipboard()->setText("not copied yet");
     GetParam().edit(line);
     EXPECT_EQ(line.utf8(), GetParam().expected);
     EXPECT_EQ(line.text(), QString::fromUtf8(GetParam().expected));
+    if (!GetParam().copied.isEmpty()) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), GetParam().copied);
+    }
 }
 
 void Press(InputLine& line, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(&line, key, modifiers);
+}
+
+// Selects `length` characters of the shown text from `start` on, then presses Ctrl and `key`.
+void SelectAndPress(InputLine& line, qsizetype start, qsizetype length, Qt::Key key)
+{
+    line.setSelection(int(start), int(length));
+    Press(line, key, Qt::ControlModifier);
 }
 
 // Cases that do not move the cursor rely on setUtf8() leaving it at the end. The name of a case
@@ -88,12 +104,33 @@
                                  // The selection leaves out just the first and the last shown
                                  // character. Those are 1 and 2 bytes, so the cut takes 100000 - 3
                                  // = 99997 bytes, the hidden middle included.
-                                 l.setSelection(1, int(l.QLineEdit::text().size()) - 2);
-                                 Press(l, Qt::Key_X, Qt::ControlModifier);
-                                 EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
-                                           Long.sliced(1, Long.size() - 3));
-                             },
-                             Long.first(1) + Long.last(2)},
+                                 SelectAndPress(l, 1, l.QLineEdit::text().size() - 2, Qt::Key_X);
+                             },
+                             Long.first(1) + Long.last(2), Long.sliced(1, Long.size() - 3)},
+                    EditCase{"cut_in_the_head",
+                             // "h" and the two-byte character: two characters, 3 bytes.
+                             [](InputLine& l) { SelectAndPress(l, 0, 2, Qt::Key_X); },
+                             Long.sliced(3), Long.first(3)},
+                    EditCase{"cut_in_the_tail",
+                             [](InputLine& l) {
+                                 SelectAndPress(l, l.QLineEdit::text().size() - 1, 1, Qt::Key_X);
+                             },
+                             Long.chopped(2), Long.last(2)},
+                    // A copy leaves the line as it was.
+                    EditCase{"copied_in_the_head",
+                             // The first two-byte character and the "h" after it.
+                             [](InputLine& l) { SelectAndPress(l, 1, 2, Qt::Key_C); }, Long,
+                             Long.sliced(1, 3)},
+                    EditCase{"copied_in_the_tail",
+                             [](InputLine& l) {
+                                 SelectAndPress(l, l.QLineEdit::text().size() - 2, 2, Qt::Key_C);
+                             },
+                             Long, Long.last(3)},
+                    EditCase{"copied_across_the_middle",
+                             [](InputLine& l) {
+                                 SelectAndPress(l, 1, l.QLineEdit::text().size() - 2, Qt::Key_C);
+                             },
+                             Long, Long.sliced(1, Long.size() - 3)},
                     EditCase{"pasted_into_the_head",
                              [](InputLine& l) {
                                  QGuiApplication::clipboard()->setText(QString(50000, QChar('p')));
@@ -129,6 +166,33 @@
         << "the line is the line edit's own again";
 }
 
+// On the clipboard, too, the ellipsis stands for the hidden middle, even when it is selected alone.
+TEST(InputLine, TheEllipsisAloneIsCopiedAndCutAsTheMiddle)
+{
+    // One-byte characters only, so that a position in the shown head is also a number of bytes.
+    const QByteArray plain = QByteArray(30000, 'h') + QByteArray(40000, 'm')
+                             + QByteArray(30000, 't');
+    InputLine line;
+    line.setUtf8(plain);
+    const QString shown = line.QLineEdit::text();
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(ellipsis, 0);
+    // Each shown character except the ellipsis is one byte that is not hidden.
+    const QByteArray middle = plain.sliced(ellipsis, plain.size() - (shown.size() - 1));
+
+    SelectAndPress(line, ellipsis, 1, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), middle);
+    EXPECT_EQ(line.utf8(), plain) << "a copy leaves the line as it was";
+
+    QGuiApplication::clipboard()->setText("not cut yet");
+    SelectAndPress(line, ellipsis, 1, Qt::Key_X);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), middle);
+    EXPECT_EQ(line.text(), QString(shown).remove(ellipsis, 1));
+    line.setCursorPosition(int(ellipsis));
+    Press(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line.utf8(), plain) << "pasting the middle back makes the line whole";
+}
+
 TEST(InputLine, LongPasteIntoAShortLineIsHeldAndShortEditsStayTheLineEdits)
 {
     InputLine line;
@@ -152,6 +216,10 @@
     // A single undo takes back both typed letters, turning "shorter" into "short" again.
     Press(line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(line.text(), "short") << "a short line keeps the line edit's undo";
+    Press(line, Qt::Key_A, Qt::ControlModifier);
+    Press(line, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "short")
+        << "a copy takes nothing from the line held before";
     line.clear();
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_TRUE(line.utf8().isEmpty());
